The random runs in the Taluno3 window test hardly check the mean label once there are 115 guests or more. With 1000 guests, any number from -1000 up to just below 0 passes, so a badly wrong mean goes unnoticed although the bin counts of the same run nearly determine it. Hold the label to what the counts allow, and exactly where they fix the mean. Also cover scripted walks that fall far below -115, alone and averaged with another walk, and check the mean of the run that follows a reset.

The mean check in runsOfEverySize has two branches. Below 115 guests it rebuilds the mean from bins 2 to 119, where each bin stands for the single balance bin - 116, and compares the formatted text exactly. From 115 guests on it only converts the label to a double and requires mean >= -guests and mean < 0. That second test has almost no connection to the run that has just been made.

The comment gives the reason: bin 1 lumps together the balances below -114, so the counts alone do not say how deep those walks went. That is true, but the conclusion that only a range check is possible goes too far. The uncertainty belongs to the experiments in bin 1 and to no others. Every experiment in bins 2 to 119 still has a known balance, and the present code throws that knowledge away as soon as guests reaches 115.

Take 1000 guests and 1000 experiments, with bin 1 empty and the balances of the other bins adding up to -25000. The mean is then -25.0 without any doubt. The present branch accepts a label of "-2.5", because -2.5 lies between -1000 and 0, and it accepts "-999.9" for the same reason. With the new check, the only label that passes for these counts is "-25.0".

When bin 1 is not empty, the counts still give close limits. A lowest balance in bin 1 is at most -115 and at least -guests. Suppose one experiment of the 1000 is in bin 1 and the other 999 add up to -24885. If that one walk bottoms out at -115, the mean is -25.0. If it goes down to -1000, the mean is -25.885, which formatMean shows as "-25.9". The label therefore has to lie between -25.9 and -25.0, where today it may be anything from -1000 up to below 0.

I put this into a helper, meanDisagreeing, which returns an empty string on agreement and a description otherwise. The test already compares barsDisagreeing with QString() in this way, so a failure prints the label and the limits it missed. The helper takes the number of experiments from the counts themselves. The callers compare the counts with what they expect before they call it, so a wrong total is reported first and under its own name.

Both limits go through formatMean as floats, just as the exact comparison does today. Comparing the label with unrounded limits would need a tolerance for the single decimal, and a tolerance is easy to choose wrongly. Rounding keeps order, so a true mean between the two limits still lies between them after all three are rounded to one decimal. The comparison includes both ends, because a walk may stop exactly at -115 or fall exactly to -guests.

If the two formatted limits are equal, the helper compares text instead of numbers. This happens whenever bin 1 is empty, so the runs below 115 guests keep the exact comparison that they have now, including the form of the text, such as ".0" for zero. It also happens with exactly 115 guests, where -guests and -115 are the same balance. The separate branch on the guest count is then no longer needed. In the other case the label must also parse as a number, so an empty label cannot pass as zero.

Another way would be to take the exact mean from the engine, since BatchResult in core/batchengine.h keeps how often each lowest balance came. The hook in this test receives only the bin counts, however, and checking the label against the value the program computed would show little more than that the two are the same. Recomputing from the counts keeps the check independent of that calculation.

Limits alone cannot prove that a deep walk enters the mean with its real balance. If a program took every walk in bin 1 as -115, it would sit exactly on the upper limit and pass. The existing scripted row for the lower end bin does not catch this either, because its walk bottoms out at -115 itself. I therefore add a row with 1000 tails for 1000 guests, which falls to -1000. Its count goes to bin 1 and its label has to read "-1000.0".

A second new row runs two walks, one bottoming out at -115 and one at -1000. Both are counted in bin 1, and the mean is -1115 / 2, so the label has to read "-557.5". That shows that the average is taken over the real balances even when the graph no longer separates them. ScriptedRandom hands out its values in turn and records reseeds without using up a value, so the second walk starts at the second thousand.

binEdges asks for one experiment with a fixed "1", which that row does not suit. The values hold one draw per guest, so their number divided by guests gives the number of experiments, and the existing rows still come out as one. The expected count in the bin becomes that number instead of 1. The scripted rows also go through meanDisagreeing, and the walks at -115 and -1000 then exercise both ends of the limits.

The run after a reset is worth the same check. At present the test confirms that it makes 20 experiments and that its bars match the counts, but in those lines it says nothing about the mean. The reset sets 500 guests, so I pass 500 to the helper once the total of 20 is confirmed. A mean label left over from other settings would then most probably fall outside what the new counts allow.

@@ -204,6 +204,38 @@
     // Empty when every bin agrees, so a failing QCOMPARE against QString() prints the disagreeing
     // bins.
     return wrong.join(QStringLiteral("; "));
+}
+
+// The mean label agrees with the run's counts, as closely as the counts determine the mean.
+QString meanDisagreeing(const Form1 *form, const std::vector<int> &counts, int guests)
+{
+    const int experiments = std::accumulate(counts.begin(), counts.end(), 0);
+    // Bins 2 to 119 hold a single balance each, bin - 116.
+    long long sum = 0;
+    for (int bin = 2; bin <= 119; ++bin)
+        sum += (bin - 116) * counts.at(std::size_t(bin - 1));
+    // Bin 1 lumps together the balances from -guests to -115, so the mean lies between the one with
+    // all of them at -guests and the one with all of them at -115.
+    const long long lumped = counts.at(0);
+    const auto meanWithLumpedAt = [&](int balance) {
+        return QString::fromStdString(
+            formatMean(static_cast<float>(double(sum + lumped * balance) / experiments)));
+    };
+    const QString lowest = meanWithLumpedAt(-guests);
+    const QString highest = meanWithLumpedAt(-115);
+    const QString shown = form->Label3->text();
+    // With bin 1 empty both limits are the mean itself, and the label must show exactly that text.
+    if (lowest == highest) {
+        if (shown == lowest)
+            return QString();
+        return QStringLiteral("mean '%1', expected '%2'").arg(shown, lowest);
+    }
+    // The limits are rounded as the label is, so they belong to the range.
+    bool isNumber = false;
+    const double mean = shown.toDouble(&isNumber);
+    if (isNumber && mean >= lowest.toDouble() && mean <= highest.toDouble())
+        return QString();
+    return QStringLiteral("mean '%1', expected '%2' to '%3'").arg(shown, lowest, highest);
 }
 
 QList<float> draws(int tails, int heads)
@@ -367,19 +399,9 @@
         if (!reachable)
             QVERIFY2(counts[std::size_t(bin - 1)] == 0, qPrintable(QStringLiteral("bin %1").arg(bin)));
     }
-    // Below 115 guests, each bin from 2 to 119 holds a single balance, bin - 116, so the mean is
-    // recomputed exactly and formatted through formatMean as a float. From 115 guests, bin 1 lumps
-    // together balances below -114, so only a range check is possible.
-    if (guests < 115) {
-        long long sum = 0;
-        for (int bin = 2; bin <= 119; ++bin)
-            sum += (bin - 116) * counts[std::size_t(bin - 1)];
-        QCOMPARE(form->Label3->text(),
-                 QString::fromStdString(formatMean(static_cast<float>(double(sum) / experiments))));
-    } else {
-        const double mean = form->Label3->text().toDouble();
-        QVERIFY2(mean >= -guests && mean < 0, qPrintable(form->Label3->text()));
-    }
+    // Exact while bin 1 is empty, as it always is below 115 guests; otherwise only the walks in
+    // bin 1 leave the mean any room.
+    QCOMPARE(meanDisagreeing(form, counts, guests), QString());
     QCOMPARE(barsDisagreeing(form, counts), QString());
     QCOMPARE(buttonStates(form), afterRun);
     QCOMPARE(form->cursor().shape(), Qt::ArrowCursor);
@@ -398,6 +420,11 @@
     // experiment. One more tail reaches -115, which already goes to bin 1.
     QTest::newRow("-114 has a bar of its own at x 6") << 1000 << draws(114, 886) << 2 << "-114.0";
     QTest::newRow("-115 goes to the lower end bin at x 5") << 1000 << draws(115, 885) << 1 << "-115.0";
+    // The lower end bin does not tell how deep a walk went, but the mean takes its real balance:
+    // 1000 tails reach -1000, and together with a walk to -115 they average -1115 / 2.
+    QTest::newRow("-1000 enters the mean in full") << 1000 << draws(1000, 0) << 1 << "-1000.0";
+    QTest::newRow("-115 and -1000 share the lower end bin")
+        << 1000 << (draws(115, 885) + draws(1000, 0)) << 1 << "-557.5";
     // 0.25, then one tail, then eight heads: the lowest balance is 0, bin 116, and the mean
     // formats as ".0".
     QTest::newRow("back to zero once, at x 120") << 10 << (QList<float>{0.25f} + draws(1, 8)) << 116 << ".0";
@@ -414,16 +441,19 @@
     QFETCH(QString, mean);
     ScriptedRandom random({values.begin(), values.end()});
     Session session(&random);
-    // One experiment, so each row fills exactly one bin.
-    WatchedForm1 *form = session.start({QString::number(guests), QStringLiteral("1")});
+    // The values hold one draw per guest, so their number gives the experiments to ask for. All
+    // experiments of a row end in the same bin.
+    const int experiments = int(values.size() / guests);
+    WatchedForm1 *form = session.start({QString::number(guests), QString::number(experiments)});
     QVERIFY(form);
     QTest::mouseClick(form->Command1, Qt::LeftButton);
 
     std::vector<int> expected(120, 0);
-    expected[std::size_t(bin - 1)] = 1;
+    expected[std::size_t(bin - 1)] = experiments;
     QCOMPARE(form->counts, expected);
     QCOMPARE(form->Label3->text(), mean);
-    QVERIFY(barRows(form->Picture1->image(), bin) > 0); // a single experiment still shows
+    QCOMPARE(meanDisagreeing(form, expected, guests), QString());
+    QVERIFY(barRows(form->Picture1->image(), bin) > 0); // even a single experiment shows
     QCOMPARE(barsDisagreeing(form, expected), QString());
 }
 
@@ -499,6 +529,8 @@
     QTest::mouseClick(form->Command1, Qt::LeftButton);
     // 20 experiments, matching the new setting.
     QCOMPARE(std::accumulate(form->counts.begin(), form->counts.end(), 0), 20);
+    // The mean belongs to this run of 500 guests, not to the one before the reset.
+    QCOMPARE(meanDisagreeing(form, form->counts, 500), QString());
     QCOMPARE(barsDisagreeing(form, form->counts), QString());
     QCOMPARE(buttonStates(form), afterRun);
 }
